The functions in `home_access` are the battle code's single way into the home screen, pet care and the activity menu, but each one spells out for itself where `Game` keeps the object it forwards to. The path `game.home.state` alone is written out in seven functions, so moving or renaming one of those owners means touching many unrelated lines. Please have the location of each owner stated once in this file. This is purely internal: names, signatures, results, the mid-floor place for creatures without a battle x, and run-time cost should stay as they are.

The functions here are almost all one-line forwards. Each takes a `Game&`, walks a member path and returns what it finds or calls one method there. What they share is the path, and today the path is repeated in full in each body. Twenty-six functions start from `game.home`, and seven of those go on to `game.home.state`. Three use `game.care`, and two use `game.activities.menu`.

My first question is whether there is run-time work worth removing, because battle code calls these functions often. I do not find any. A function like `flags` or `slot` computes an address and returns it. The handles returned by value, such as `background` and `battleButton`, copy a shared pointer, and their return types require that copy. The one visible look-up is in `battleX`, which asks the layout table for a key through `getXOppLocation`.

I could remember the last result of `battleX`, but I reject that. The layout belongs to `state`, which every build of the home screen declares anew, so a remembered value would need invalidating whenever a build runs. That adds a way to return a stale position in exchange for one search of a small ordered map. Nothing in these lines suggests that the search is costly enough to justify it.

What remains is a maintenance weakness. The purpose of `home_access` is that callers know nothing of how the home screen stores its state. The implementation has to know, but it should know in one place. At present, if `state` were split or the activity menu moved out of `Activities`, the same correction would be needed in several bodies that have nothing else in common.

I therefore introduce four small functions in an unnamed namespace, one per owner: `homeOf`, `homeStateOf`, `careOf` and `activityMenuOf`. Each returns a reference to the live object. `homeStateOf` is built on `homeOf`, so the step from `Game` to the home screen is also written only once. The `Of` suffix follows `homeYOf` and `creatureScaleOf`, which these functions already call on the home screen.

Returning references is essential. `petSprite` hands out a reference to the handle itself, and assigning through it must replace the home screen's own sprite. If `homeOf` returned by value, that would break, although `HomeScreen` cannot be copied anyway, so the compiler would refuse it. `HomeState` gives me no such assurance, so I take care that `homeStateOf` returns `HomeState&`. A copy there would leave `layout` referring to a temporary object.

I separate `homeStateOf` from `homeOf` because the two have different lifetimes. The handles, the font name and the slot live directly on the home screen, while the flags, the idle walk, the background and the layout belong to the part that each build declares anew. With two names, a reader of any accessor can tell which kind of value it gives, and a short comment above `homeStateOf` states the difference.

Another way would be to let the accessors build on each other, for example by having `getIsEgg` read `flags(game).isEgg`. I leave that alone, because `getIsEgg`, `setIsEgg` and the level-up pair go through methods of the home screen, and bypassing them would skip anything those methods come to do later. The single exception is `battleX`, which can call `layout(game)`, since that accessor returns exactly the table it needs.

The results of `battleX` do not move. Take a key without an entry, which is the case for eggs: `getXOppLocation` gives no value, `value_or` supplies `kNoBattleX`, and the function returns 150.0f both before and after. If a key is stored with 320.0, both forms return 320.0f. The conversion from double to float stays in the same place, and the look-up still happens on each call.

The same check for a flag goes as follows. Suppose `setIsEgg(game, true)` is called and then `flags(game).isEgg` is read. Today the setter runs `game.home.setIsEgg(true)` and the reader takes `game.home.state.flags`. Afterwards they run `homeOf(game).setIsEgg(true)` and read `homeStateOf(game).flags`. Both reach the same `ActivityFlags` object, so the answer is true in either case, and a reference obtained before the call sees the new value too.

Cost should not rise either. The new functions have internal linkage and a single return statement, so an optimising build will most likely inline them, and an unoptimised build pays for a plain extra call or two. No allocation, look-up or reference-count change is added. No include is needed, because the includes of `Game.hpp` and `Activities.hpp` already bring in the complete types. Callers such as the offline battle and the activity menu keep compiling unchanged, since each declared signature stays as it is.

Tests should pin down identity rather than values alone. Comparing the address of `flags(game)` with that of `game.home.state.flags`, and likewise for `walk`, `layout` and `poopSprites`, would catch an accidental copy at once. Assigning a new sprite through `petSprite(game)` and reading `game.home.petSprite` covers the handle that gets replaced. A `battleX` call with an egg key should still give 150, and one with a key from the table should give that table's number.

@@ -12,142 +12,165 @@
 
 namespace game::home_access {
 
+namespace {
+
+// Where Game keeps the objects behind the functions below; each path is written here once.
+HomeScreen& homeOf(Game& game)
+{
+    return game.home;
+}
+// The part of the home screen that every build declares anew.
+HomeState& homeStateOf(Game& game)
+{
+    return homeOf(game).state;
+}
+Care& careOf(Game& game)
+{
+    return game.care;
+}
+ActivityMenu& activityMenuOf(Game& game)
+{
+    return game.activities.menu;
+}
+
+} // namespace
+
 ActivityFlags& flags(Game& game)
 {
-    return game.home.state.flags;
+    return homeStateOf(game).flags;
 }
 IdleWalkState& walk(Game& game)
 {
-    return game.home.state.walk;
+    return homeStateOf(game).walk;
 }
 HomeHooks& hooks(Game& game)
 {
-    return game.home.hooks;
+    return homeOf(game).hooks;
 }
 
 // The reference is to the handle itself, so assigning through it swaps the creature for the whole
 // home screen. Code that keeps the reference sees the new sprite after a swap.
 std::shared_ptr<engine::Sprite>& petSprite(Game& game)
 {
-    return game.home.petSprite;
+    return homeOf(game).petSprite;
 }
 engine::DisplayPtr background(Game& game)
 {
-    return game.home.state.background;
+    return homeStateOf(game).background;
 }
 engine::DisplayPtr actionButtons(Game& game)
 {
-    return game.home.actionButtons;
+    return homeOf(game).actionButtons;
 }
 std::shared_ptr<engine::Image> battleButton(Game& game)
 {
-    return game.home.battleButtonTouch;
+    return homeOf(game).battleButtonTouch;
 }
 // The live list: whoever removes the sprites from the display must also clear it, as the battle
 // entry does, or it keeps handles to removed objects.
 std::vector<std::shared_ptr<engine::Sprite>>& poopSprites(Game& game)
 {
-    return game.home.state.poopSprites;
+    return homeStateOf(game).poopSprites;
 }
 const std::string& fontName(Game& game)
 {
-    return game.home.fontName;
+    return homeOf(game).fontName;
 }
 float battleHudOffset(Game& game)
 {
-    return game.home.state.battleHudOffset;
+    return homeStateOf(game).battleHudOffset;
 }
 engine::ScopeToken homeScope(Game& game)
 {
-    return game.home.scope();
+    return homeOf(game).scope();
 }
 
 ActiveSlot& slot(Game& game)
 {
-    return game.home.slot;
+    return homeOf(game).slot;
 }
 const CreatureCatalogue& catalogue(Game& game)
 {
-    return game.home.catalogue;
+    return homeOf(game).catalogue;
 }
 const LayoutTables& layout(Game& game)
 {
-    return game.home.state.layout;
+    return homeStateOf(game).layout;
 }
 CreatureSprites& sprites(Game& game)
 {
-    return game.home.sprites;
+    return homeOf(game).sprites;
 }
 GrowthRules& growth(Game& game)
 {
-    return game.home.growth;
+    return homeOf(game).growth;
 }
 
 float creatureScale(Game& game, std::string_view key)
 {
-    return game.home.creatureScaleOf(key);
+    return homeOf(game).creatureScaleOf(key);
 }
 float homeY(Game& game, std::string_view key)
 {
-    return game.home.homeYOf(key);
+    return homeOf(game).homeYOf(key);
 }
 
 float battleX(Game& game, std::string_view key)
 {
     // Eggs have no battle place (they never fight); anything without one stands mid-floor.
     constexpr double kNoBattleX = 150.0;
-    return static_cast<float>(game.home.state.layout.getXOppLocation(key).value_or(kNoBattleX));
+    return static_cast<float>(layout(game).getXOppLocation(key).value_or(kNoBattleX));
 }
 
 void returnToIdle(Game& game)
 {
-    game.home.returnToIdle();
+    homeOf(game).returnToIdle();
 }
 void clearHomeScreen(Game& game)
 {
-    game.home.clearHomeScreen();
+    homeOf(game).clearHomeScreen();
 }
 void showInfoAlert(Game& game, const std::string& message)
 {
-    game.home.showInfoAlert(message);
+    homeOf(game).showInfoAlert(message);
 }
 bool getIsEgg(Game& game)
 {
-    return game.home.getIsEgg();
+    return homeOf(game).getIsEgg();
 }
 void setIsEgg(Game& game, bool egg)
 {
-    game.home.setIsEgg(egg);
+    homeOf(game).setIsEgg(egg);
 }
 bool getIfLevelUp(Game& game)
 {
-    return game.home.getIfLevelUp();
+    return homeOf(game).getIfLevelUp();
 }
 void setIfLevelUp(Game& game, bool levelUp)
 {
-    game.home.setIfLevelUp(levelUp);
+    homeOf(game).setIfLevelUp(levelUp);
 }
 
 void pauseCareTimer(Game& game)
 {
-    game.care.pauseCareTimer();
+    careOf(game).pauseCareTimer();
 }
 void resumeCareTimer(Game& game)
 {
-    game.care.resumeCareTimer();
+    careOf(game).resumeCareTimer();
 }
 void refuseAction(Game& game)
 {
-    game.care.refuseAction();
+    careOf(game).refuseAction();
 }
 
 void detachBattleHandler(Game& game)
 {
-    game.activities.menu.detachBattleHandler();
+    activityMenuOf(game).detachBattleHandler();
 }
 void attachBattleHandler(Game& game)
 {
-    game.activities.menu.attachBattleHandler();
+    activityMenuOf(game).attachBattleHandler();
 }
 
 // Does nothing without a sprite, so callers need not check the handle first. The sequence is
